The limited-quantity check compares numbers that are not in the same unit. The limit is converted to kilograms or litres, but the package size is taken as written. A 400 g package therefore fails a limit of "1 kg", and a unit written "L" does not get its density applied. A word in front of the limit, as in "max 500 ml", is mistaken for its unit, so the limit counts as 500.

Packages and limits should be compared in the same unit in these cases, and a package exactly at the limit must still pass. A wrong answer misclassifies dangerous goods.

IsWithinLQLimit takes a limit text such as "0,5 kg", the line's unit, a density and a package size. It reads a number and a unit word from the limit, passes both through QuantityToBaseUnit, and multiplies by the density when the unit contains the letter l. The package side gets only the density step: p starts as the bare package value and its unit is never used for a conversion. The final p <= l is therefore a fair comparison only when the line is already kept in kilograms or litres.

With the limit "1 kg", the unit "g" and a package of 400, the present code has l = 1 and p = 400 and answers false, although 400 grams is well inside a kilogram. Units larger than the base unit would err the other way and let through a package that is too big. Once the package goes through QuantityToBaseUnit as well, p becomes 0.4 and the answer is true.

The limit side has a flaw of its own. The number loop deliberately skips whatever stands before the first digit, but the unit is built from the whole limit without its digits and separators and is then cut at the first blank. For "max 500 ml" that leaves "max", an unknown unit, so l stays 500 and gets no density. With the unit "l" and density 1, a package of 5 litres passes today. When the unit is read from the text after the number, the limit becomes 0.5 and the same package is refused.

I do not want to read the unit only from behind the number, because today's reading also accepts "kg 5", where nothing follows the digits. So I look behind the number first and ask UnitIndex whether the word found there is a known unit. If it is not, the whole limit is read exactly as now. The outcome for a limit without a leading word stays the same, since both readings then give the same word: "1 L net" still yields "l". An unknown word such as "litr" after the number also falls back to the same result as before.

Letter case is the third mismatch. The limit's unit is lowered before the search for the letter l, while the line's unit is searched as it comes. With the limit "1 kg", the unit "L", density 2 and a package of 0.8, p stays 0.8 and passes, although the content weighs 1.6 kg. Both sides should go through one small routine that trims, lowers, converts and applies the density, so that they cannot drift apart again. VolumeToMass looks like a candidate for the density step, but it acts only on volume units, whereas the present letter test also covers spellings such as "litr". I keep the letter test so that those limits are not read differently.

Converting the package brings in one new hazard. A value in grams or millilitres can land one rounding step above the limit it should equal, because the limit may have been written directly in kilograms. A strict p <= l would then refuse a package that is exactly at the limit. I allow a relative slack of 1e-9 on the limit, which is far below any real difference between package sizes and large enough for the rounding of a few multiplications.

Some behaviour must not move. A limit without a positive number still returns false before any unit is read, and a density of 0 still counts as 1. An unknown or empty package unit passes through QuantityToBaseUnit unchanged, so such a line compares as it does today. The signature stays as it is, and callers keep passing the unit and package as they have them.

CMRCalculationTest already checks this function with a limit, a unit, a density, a package and the expected answer, so new cases fit that form. I would pin 400 "g" against "1 kg" as true and 1001 "g" as false, 700 "ml" against "0,7 l" as true for the exact boundary, 5 "l" against "max 500 ml" as false, and the "L" case with density 2 as false. A case with "kg 5" should guard the fallback. Any existing case that uses a unit other than kilograms or litres still has to be checked against the corrected meaning.

@@ -46,6 +46,10 @@
 // points than the load may have.
 constexpr double kCategoryZeroQuantity = 1.0;
 constexpr int32_t kCategoryZeroPoints = 1001;
+
+// The share of a limited-quantity limit by which a package may pass it. A package converted from
+// grams or millilitres can end a rounding step above the limit that it equals.
+constexpr double kConversionSlack = 1e-9;
 
 // The ldCMR columns the calculation and the mixed-loading check read, and
 // their places in a row of TTransportRows::Lines.
@@ -78,6 +82,23 @@
 // Blank or unreadable text counts as 0, so callers cannot tell a missing number from a stored
 // zero.
 double ReadQuantity(std::string_view text) { return TextToFloatDef(TrimUTF8(text), 0); }
+
+// The first word of a limit text without its digits and separators, in lower case: " L net" gives
+// "l".
+RawUTF8 LimitUnitWord(std::string_view text) {
+  RawUTF8 word = TrimUTF8(LowerCaseUTF8(StripNumberChars(text)));
+  if (const size_t blank = word.find(' '); blank != RawUTF8::npos) word.resize(blank);
+  return word;
+}
+
+// A quantity in kilograms or litres, with litres multiplied by the density, so that a volume can be
+// compared with a mass. The test looks for the letter, so "ml" is scaled as well. An unknown unit
+// leaves the number as it is.
+double ComparableMass(const RawUTF8& unit, double quantity, double density) {
+  const RawUTF8 lowered = TrimUTF8(LowerCaseUTF8(unit));
+  const double base = QuantityToBaseUnit(lowered, quantity);
+  return lowered.find('l') != RawUTF8::npos ? base * density : base;
+}
 
 // Two decimals with a point, whatever the process locale.
 RawUTF8 FixedTwo(double value) {
@@ -323,7 +344,7 @@
   // the number with its decimal comma or point ("0,5 kg" is half a kilogram)
   RawUTF8 number;
   // Skips what stands before the first digit, then collects digits and one separator: "0,5 kg"
-  // gives "0.5".
+  // gives "0.5". The index is left behind the number, where the unit is looked for.
   size_t i = 0;
   while (i < limit.size() && !(limit[i] >= '0' && limit[i] <= '9')) ++i;
   for (; i < limit.size(); ++i) {
@@ -335,20 +356,14 @@
   const double n = number.empty() ? 0 : TextToFloatDef(number, 0);
   // A limit without a number, or with 0, admits no package at all, not even an empty one.
   if (!(n > 0)) return false;
-  RawUTF8 limitUnit;
-  // The unit is what remains of the limit without digits and separators, cut at the first blank:
-  // "1 L net" leaves "l net" and then "l".
-  for (char c : limit)
-    if (!(c >= '0' && c <= '9') && c != ',' && c != '.') limitUnit += c;
-  limitUnit = TrimUTF8(LowerCaseUTF8(limitUnit));
-  if (const size_t blank = limitUnit.find(' '); blank != RawUTF8::npos) limitUnit.resize(blank);
-  double l = QuantityToBaseUnit(limitUnit, n);
-  // Litres are multiplied by the density on both sides, so that a volume can be compared with a
-  // mass. The test looks for the letter, so "ml" is scaled as well.
-  if (limitUnit.find('l') != RawUTF8::npos) l *= density;
-  double p = package;
-  if (unit.find('l') != RawUTF8::npos) p *= density;
-  return p <= l;
+  // The word behind the number comes first, so that "max 500 ml" is read in "ml" and not in "max".
+  // Without a known unit there the whole limit is searched: "kg 5" gives "kg".
+  RawUTF8 limitUnit = LimitUnitWord(std::string_view(limit).substr(i));
+  if (UnitIndex(limitUnit) < 0) limitUnit = LimitUnitWord(limit);
+  // Both sides are converted in the same way, the package from the line's unit.
+  const double l = ComparableMass(limitUnit, n, density);
+  const double p = ComparableMass(unit, package, density);
+  return p <= l * (1 + kConversionSlack);
 }
 
 void TCMRClass::AddComponentsForTransport(TItemInfoRecords& components, TMessageTargetPtr window,
